SortTextItems accepts a span of rows, but the grid model tests hardly check that. The one span example sorts distinct keys in ascending order, and the comparison with a plain selection sort on random duplicates always sorts the full list. If a span sort misplaced equal keys, went wrong in descending order or failed to carry row heights and colours along, these tests could still pass. Please extend the sort tests to cover spans in both directions, including equal keys, rows outside the span, cell and row attributes, and an end of -1 with a later start.

SortTextItems takes a column, a direction, a start row and an end row, and the end row is not included. The hand-written span example sorts rows 1 to 3 of "z", "c", "b", "a", "0" in ascending order and then compares the texts in column 0. That shows the outer rows keep their texts, but the keys are distinct, so it says nothing about equal keys. It also leaves descending spans and row attributes untested.

The random check is much stronger, because it compares the model with a reference selection sort on lists full of duplicates. However, it always calls SortTextItems with 0 and -1, which means the whole grid. The reference has the same restriction: its outer loop starts at 0, and both of its loops run to texts.size(). It therefore has no way to say what a span should produce.

The two halves leave a gap between them. The order of equal keys is the subtle part of this sort, since a selection sort swaps distant rows and can reverse equal keys on the way. A mistake in how the start offset enters that replay could leave whole-grid sorts correct and go wrong only in spans. The present example would catch a gross error, but not a wrong order among equal keys.

I give the reference a start and an end, so that it walks p from start to end and looks for better rows only below end. The whole-grid comparison passes 0 and n, the number of texts, so its expected result stays what it is today. The alternative is a second reference that cuts out the span, sorts it and puts the outer rows back. That would duplicate the swap logic and add index arithmetic of its own, whereas with bounds on the loops one definition of the expected order serves both cases.

A small example shows the difference. Take "a", "B", "b", "C", "z" in descending order. The present reference can only sort the full list, and it gives the origins 4, 3, 2, 1, 0. With a start of 1 and an end of 4 the new reference swaps "B" with "C" and finds nothing better afterwards, so the origins are 0, 3, 2, 1, 4. A stable sort of the same span would give 0, 3, 1, 2, 4, so the example also tells the two kinds of sort apart.

I add that list as a hand-written case too, because a fixed example is easier to read when it fails than a random one. The outer rows are chosen with care: "a" above the span and "z" below it would both move in a descending sort of the whole grid. The case sets a background colour and a height of 40 on row 3, and both must arrive at row 1 with "C". Row 4 gets a height of 25, which must stay there because that row is outside the span.

The existing ascending span gains a check of column 1. The expected origins are 0, 3, 2, 1, 4, so the test confirms that whole rows move and not just the texts of the sorted column. A further short case sorts "z", "b", "a" from row 1 with an end of -1 and expects "z", "a", "b". It pins down that an open end still respects a start other than 0.

For the random spans I want at least two rows inside and at least one row outside on either side, so lists of fewer than four texts skip this part. With n equal to 4 the only possible span has start 1 and end 3. With n equal to 5 the start is 1 or 2: start 1 allows an end of 3 or 4, and start 2 allows only 4. The bound passed to the generator is therefore always at least 1, and the end never reaches n. I leave single-row spans out, because nothing can change order in them.

The spans are drawn from a second generator with its own fixed seed. If they used rng, each draw would shift the lists of the later rounds, and the whole-grid comparison would run on different data than it does now. With a separate generator those lists stay the same and the spans are still reproducible. The whole-grid check comes first in each pass, so skipping short lists does not weaken it.

A failure in a random span would be hard to follow from the texts alone, so the message also prints the first and last row of the span. The file's opening comment mentions sorting only in general, and I extend it to name spans. These checks should hold with the model as it stands, provided that it runs the same replay for spans as for the whole grid, which the existing span example makes probable. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the grid's data store on its own, without any widget. It covers formats inherited by new
  * rows, fixed counts and their clamping, and the selected-cell map kept in step with the state
  * bit. Neutral answers for invalid cells, sizes and fonts, autosizing from FixedTextMetrics,
- * sorting and modified flags are checked too. ModelWithColumn puts each row's original index in
- * column 1, so after a sort that column shows where every row came from.
+ * sorting of the whole grid or of a span of rows, and modified flags are checked too.
+ * ModelWithColumn puts each row's original index in column 1, so after a sort that column shows
+ * where every row came from.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,27 @@
     // where they are.
     ASSERT_TRUE(span.SortTextItems(0, true, 1, 4));
     EXPECT_EQ(ColumnTexts(span, 0), QStringList({"z", "a", "b", "c", "0"}));
+    // Whole rows move, not just the texts of the sorted column.
+    EXPECT_EQ(ColumnTexts(span, 1), QStringList({"0", "3", "2", "1", "4"}));
+
+    // A descending span: "a" and "z" would both move if the whole grid were sorted.
+    GridModel descSpan = ModelWithColumn({"a", "B", "b", "C", "z"});
+    descSpan.SetItemBkColour(3, 0, 0x123456);
+    descSpan.SetRowHeight(3, 40);
+    descSpan.SetRowHeight(4, 25);
+    ASSERT_TRUE(descSpan.SortTextItems(0, false, 1, 4));
+    // Swapping "B" with "C" puts "B" below its equal "b", as in the plain selection sort.
+    EXPECT_EQ(ColumnTexts(descSpan, 0), QStringList({"a", "C", "b", "B", "z"}));
+    EXPECT_EQ(ColumnTexts(descSpan, 1), QStringList({"0", "3", "2", "1", "4"}));
+    // The colour and height of "C" move with it; the row below the span keeps its height.
+    EXPECT_EQ(descSpan.GetItemBkColour(1, 0), 0x123456u);
+    EXPECT_EQ(descSpan.GetRowHeight(1), 40);
+    EXPECT_EQ(descSpan.GetRowHeight(4), 25);
+
+    // An end of -1 also works with a later start: row 0 stays where it is.
+    GridModel openEnd = ModelWithColumn({"z", "b", "a"});
+    ASSERT_TRUE(openEnd.SortTextItems(0, true, 1, -1));
+    EXPECT_EQ(ColumnTexts(openEnd, 0), QStringList({"z", "a", "b"}));
 }
 
 TEST(GridModelTest, SortRefusals) {
@@ -279,13 +301,14 @@
 TEST(GridModelTest, SortMatchesAPlainSelectionSortOnRandomDuplicates) {
     // The reference swaps a row with the first strictly better one after it, which can reorder
     // equal keys; the model must reproduce that order exactly.
-    auto selectionSort = [](QStringList texts, bool ascending) {
+    // It sorts the rows from start up to, but not including, end and leaves the others alone.
+    auto selectionSort = [](QStringList texts, bool ascending, int start, int end) {
         QStringList order;
         for (int i = 0; i < texts.size(); ++i) order << QString::number(i);
-        for (int p = 0; p < texts.size(); ++p) {
+        for (int p = start; p < end; ++p) {
             QString best = GridModel::FoldForSort(texts[p]);
             int bestRow = -1;
-            for (int i = p + 1; i < texts.size(); ++i) {
+            for (int i = p + 1; i < end; ++i) {
                 const QString t = GridModel::FoldForSort(texts[i]);
                 if (ascending ? best > t : best < t) {
                     best = t;
@@ -301,6 +324,8 @@
     };
     // A fixed seed makes every run draw the same lists.
     QRandomGenerator rng(42);
+    // The spans have a generator of their own, so drawing them does not change the lists.
+    QRandomGenerator spanRng(43);
     // The mix includes case pairs, a non-letter, a digit and an empty text, so equal folded keys
     // are common.
     const QStringList alphabet = {"a", "A", "b", "B", "_", "1", "ab", "aB", ""};
@@ -312,8 +337,18 @@
         for (bool ascending : {true, false}) {
             GridModel m = ModelWithColumn(texts);
             ASSERT_TRUE(m.SortTextItems(0, ascending, 0, -1));
-            ASSERT_EQ(ColumnTexts(m, 1), selectionSort(texts, ascending))
+            ASSERT_EQ(ColumnTexts(m, 1), selectionSort(texts, ascending, 0, n))
                 << texts.join(',').toStdString();
+
+            // A span holds at least two rows and leaves at least one row out on either side.
+            if (n < 4) continue;
+            // The start lies in 1 to n - 3 and the end in start + 2 to n - 1.
+            const int start = 1 + int(spanRng.bounded(n - 3));
+            const int end = start + 2 + int(spanRng.bounded(n - start - 2));
+            GridModel span = ModelWithColumn(texts);
+            ASSERT_TRUE(span.SortTextItems(0, ascending, start, end));
+            ASSERT_EQ(ColumnTexts(span, 1), selectionSort(texts, ascending, start, end))
+                << texts.join(',').toStdString() << " rows " << start << " to " << (end - 1);
         }
     }
 }
